The file watcher tests cover a file written in place, renamed over and saved through a save file, but not one saved with a backup, where the old file is moved aside and a new one is written at its path. Many editors save this way, and the file that was being watched then lives on under another name. Please cover such saves by others and by the program itself, with new and with identical contents. Also cover a file moved away and put straight back, and later writes to the backup. The existing checks must stay.

The present tests know three ways of writing the watched file through helpers: WriteInPlace, Append, and ReplaceByRename, which writes a file with the suffix .new and renames it over the path. The table of changes also has a row that uses QSaveFile and a row that removes the file and makes it again. None of these moves the old file somewhere else and leaves it there.

That gap matters because a backup save differs at the level a file watch works on. When a file is renamed over or removed, the old file normally disappears. When it is moved aside, it stays alive under a new name, and a watch bound to the file rather than to its path may follow it there. TFileWatcher promises to report by path and to arm the watch again when the path reappears, so this is a case where that promise could break without any present test noticing.

I want one helper that does what such an editor does: move the path to a backup name, then write the new bytes at the path. It has the same parameters and result as WriteInPlace and ReplaceByRename, so a test can use any of the three. The backup name is the path with a tilde appended, and it comes from one small function, because the helper, the cleanup and the new cases must all agree on it.

ReplaceByRename already contains the std::filesystem::rename call with its error_code. Repeating that in a second helper and again in the tests would be clumsy, so I move it into a small function that returns whether the move succeeded. ReplaceByRename then becomes a write followed by a move, joined with a logical and. It still returns false when the write fails, without trying the rename, and otherwise returns whether the rename succeeded.

QFile::rename would be the obvious alternative, but it refuses to overwrite an existing target. ReplaceByRename depends on overwriting, so keeping the standard library call for both helpers is simpler than having two kinds of move. It also lets a backup save succeed when an earlier backup is still there.

For changes made by someone else, a single row in the existing table is enough. The change writes "beside its backup", and the row expects exactly those bytes as the contents seen after the report. Today no row gives that sequence of a move followed by a new file. The row for a file removed and made again comes closest, but there the old file does not survive.

For the program's own saves, the table has a bool column called ByRename, and the test picks a helper with a conditional expression. A bool cannot express a third way. I could add a second bool or an enum, but both would need a longer choice in the test body. A column holding the save function itself is more direct, and the table for outside changes already passes std::function values. For the row "in place" the body calls WriteInPlace with "our save" as before, and for "by rename" it calls ReplaceByRename with the same bytes. The new row "keeping a backup" calls the new helper, and the checks after the save remain the same for all three.

Identical contents deserve their own check. TStamp compares existence, size and digest, and uses the modification time only when a digest is missing. A backup save of the same bytes therefore has to count as no change, although the path now holds a different file. Contents(Path) is evaluated before the helper is entered, so the bytes are read before the file is moved away. I keep the present check after ReplaceByRename and let the watcher settle before the second save. If something is reported wrongly, the failing line then tells which way of saving caused it.

A file moved aside and put straight back is the related edge case. While it is away, hasChangedOnDisk has to return true, since the path no longer exists. After the second move it has to return false, and nothing should be reported, because both moves happen before the event loop runs again. The test then writes "changed for good" in place and expects exactly one report. That last step is the important one, because a watch lost during the two moves would otherwise look just like a correct silence.

I deliberately do not pin down what happens when the file stays away long enough to be reported and then returns with its old contents. The header suggests a second report, since the state differs from the last one reported, but its phrase about one report per distinct state can be read differently. That is a separate question from backup saves.

The last case is a later write to the backup itself. After a backup save that the program declares as its own with ignoreChangesUntilNow, the test waits for quiet and then writes "theirs, elsewhere" to the backup. The path still holds "our save", so there must be no report, hasChangedOnDisk must be false, and paths() must still contain just the original path. Even if the underlying watch delivers a stray event for the moved file, the comparison of contents should keep it from becoming a report.

The cleanup has to remove the backup beside the .new file, so that each test starts without leftovers. The new waits reuse StaysQuiet for silence and Arrival for a report that is due, so no timing constant is needed. The tests should pass with the watcher as it stands, since each expectation follows from its documented behaviour. Their value is in catching a later change to the arming logic that handles deletion but forgets a file that has merely moved.

@@ -34,15 +34,29 @@
     return File.open(QIODevice::WriteOnly | QIODevice::Append) && File.write(Bytes) == Bytes.size();
 }
 
+bool Move(const QString &From, const QString &To)
+{
+    std::error_code Error;
+    std::filesystem::rename(From.toStdString(), To.toStdString(), Error);
+    return !Error;
+}
+
 // As many editors and version control tools save: a new file beside the old one, renamed over it.
 bool ReplaceByRename(const QString &Path, const QByteArray &Bytes)
 {
     const QString Temporary = Path + u".new"_s;
-    if (!WriteInPlace(Temporary, Bytes))
-        return false;
-    std::error_code Error;
-    std::filesystem::rename(Temporary.toStdString(), Path.toStdString(), Error);
-    return !Error;
+    return WriteInPlace(Temporary, Bytes) && Move(Temporary, Path);
+}
+
+QString BackupOf(const QString &Path)
+{
+    return Path + u"~"_s;
+}
+
+// As editors that keep a backup save: the old file moved aside, a new one written at its path.
+bool ReplaceKeepingBackup(const QString &Path, const QByteArray &Bytes)
+{
+    return Move(Path, BackupOf(Path)) && WriteInPlace(Path, Bytes);
 }
 
 QByteArray Contents(const QString &Path)
@@ -80,6 +94,7 @@
     {
         QFile::remove(Path);
         QFile::remove(Path + u".new"_s);
+        QFile::remove(BackupOf(Path));
     }
 
     void eachWayOfChangingAFileIsReportedOnceAndWatchedOn_data()
@@ -96,6 +111,9 @@
             QSaveFile File(P);
             return File.open(QIODevice::WriteOnly) && File.write("saved safely") == 12 && File.commit();
         }) << QByteArray("saved safely");
+        QTest::newRow("replaced, the old one kept as a backup")
+            << std::function([](const QString &P) { return ReplaceKeepingBackup(P, "beside its backup"); })
+            << QByteArray("beside its backup");
         QTest::newRow("removed, then made again")
             << std::function([](const QString &P) { return QFile::remove(P) && WriteInPlace(P, "made again"); })
             << QByteArray("made again");
@@ -154,21 +172,22 @@
 
     void theProgramsOwnChangesAreNotReported_data()
     {
-        QTest::addColumn<bool>("ByRename");
-        QTest::newRow("in place") << false;
-        QTest::newRow("by rename") << true;
+        QTest::addColumn<std::function<bool(const QString &, const QByteArray &)>>("Save");
+        QTest::newRow("in place") << std::function(WriteInPlace);
+        QTest::newRow("by rename") << std::function(ReplaceByRename);
+        QTest::newRow("keeping a backup") << std::function(ReplaceKeepingBackup);
     }
 
     void theProgramsOwnChangesAreNotReported()
     {
-        QFETCH(bool, ByRename);
+        QFETCH(std::function<bool(const QString &, const QByteArray &)>, Save);
         TFileWatcher Watcher;
         Watcher.setDelay(TestDelay);
         Watcher.addPath(Path);
         QSignalSpy Spy(&Watcher, &TFileWatcher::changed);
 
         // As a save does: write, then say so before the events come in.
-        QVERIFY(ByRename ? ReplaceByRename(Path, "our save") : WriteInPlace(Path, "our save"));
+        QVERIFY(Save(Path, "our save"));
         Watcher.ignoreChangesUntilNow(Path);
         QVERIFY(StaysQuiet(Spy));
         QVERIFY(!Watcher.hasChangedOnDisk(Path));
@@ -201,6 +220,44 @@
         QVERIFY(ReplaceByRename(Path, Contents(Path)));
         QVERIFY(StaysQuiet(Spy));
         QVERIFY(!Watcher.hasChangedOnDisk(Path));
+        QVERIFY(ReplaceKeepingBackup(Path, Contents(Path)));
+        QVERIFY(StaysQuiet(Spy));
+        QVERIFY(!Watcher.hasChangedOnDisk(Path));
+    }
+
+    void aFileMovedAsideAndPutBackIsNoChange()
+    {
+        TFileWatcher Watcher;
+        Watcher.setDelay(TestDelay);
+        Watcher.addPath(Path);
+        QSignalSpy Spy(&Watcher, &TFileWatcher::changed);
+        QVERIFY(Move(Path, BackupOf(Path)));
+        QVERIFY(Watcher.hasChangedOnDisk(Path));
+        QVERIFY(Move(BackupOf(Path), Path));
+        QVERIFY(!Watcher.hasChangedOnDisk(Path));
+        QVERIFY(StaysQuiet(Spy));
+
+        // The watch survived both moves.
+        QVERIFY(WriteInPlace(Path, "changed for good"));
+        QVERIFY(Spy.wait(Arrival));
+        QCOMPARE(Spy.size(), 1);
+    }
+
+    void aBackupOfAWatchedFileIsNotWatched()
+    {
+        TFileWatcher Watcher;
+        Watcher.setDelay(TestDelay);
+        Watcher.addPath(Path);
+        QSignalSpy Spy(&Watcher, &TFileWatcher::changed);
+        QVERIFY(ReplaceKeepingBackup(Path, "our save"));
+        Watcher.ignoreChangesUntilNow(Path);
+        QVERIFY(StaysQuiet(Spy));
+
+        // The file that was watched at first, but no longer the one at the path.
+        QVERIFY(WriteInPlace(BackupOf(Path), "theirs, elsewhere"));
+        QVERIFY(StaysQuiet(Spy));
+        QVERIFY(!Watcher.hasChangedOnDisk(Path));
+        QCOMPARE(Watcher.paths(), QStringList{Path});
     }
 
     void aRemovedFileIsReportedAndWatchedForItsReturn()
